The tests for the table field editor don't check that what the operator changes in a cell is what the dialog gives back. Cover this for text, list, counter and date cells, including a typed list value outside its list, and check that a neighbouring row keeps its values. Losing an edit would silently lose document data.

TableMemoDialog exists so that an operator can change a table field, and its rows() is documented as returning every row as an array of texts, one per column. The slots around the place I am looking at cover the cells, the presence of the editors in the table and a list column stored as bytes. As their names suggest, they probably deal with how stored values are loaded and shown. None of them changes a value after setTable and then asks for the rows. If rows() gave back a normalised copy of what was loaded, the dialog would look right and still drop the operator's work.

I want one test that loads two rows, edits all four cells of the second and compares the whole result. The second row starts as "b", "очная", "2", "03.01.2000" and is changed to "c", "вечерняя", "-7", "29.02.2024". Today no check would notice if the old four texts came back. With the new test, the comparison fails unless the new four do. The first row, "a", "очная", "1", "02.01.2000", has to come back as it was, which also catches an editor read from the wrong row.

For the list cell I use a typed text and not a choice of another item. The list created for these tests holds "очная" and "заочная", so "вечерняя" can only come from the edit field of the combo box. That catches a reader that takes the item at the current index. The negative counter and the leap day make sure that the sign and the dd.MM.yyyy pattern survive an edit.

I set the values through the widgets and, for the text cell, through the table's model. typeIntoCell from the test support would imitate the keyboard more closely, but it has to open a cell editor, which probably needs a shown window. Keyboard handling belongs to Qt, whereas this test is about what rows() reads. The three editor casts are verified before use, so a missing editor gives a failed check and not a crash. Nothing in the dialog itself has to change.

@@ -79,6 +79,7 @@
     void cells_data();
     void cells();
     void editorsAreInTable();
+    void editedCellsGivenBack();
     void listColumnStoredAsBytes();
     void listColumnWithoutListId();
     void noColumns();
@@ -211,6 +212,26 @@
     QCOMPARE(date->buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
 
+void TableMemoDialogTest::editedCellsGivenBack()
+{
+    TableMemoDialog dialog;
+    QVERIFY(dialog.setTable(
+        fourColumns, rowsFrom(R"([["a","очная","1","02.01.2000"],["b","очная","2","03.01.2000"]])")));
+    QTableWidget *table = tableOf(dialog);
+    auto *combo = qobject_cast<QComboBox *>(table->cellWidget(1, 1));
+    auto *spin = qobject_cast<QSpinBox *>(table->cellWidget(1, 2));
+    auto *date = qobject_cast<QDateEdit *>(table->cellWidget(1, 3));
+    QVERIFY(combo && spin && date);
+    // Only the second row is edited; the first must come back as it was stored.
+    QVERIFY(table->model()->setData(table->model()->index(1, 0), QStringLiteral("c")));
+    // A typed text that is not among the items, so the current index cannot stand in for it.
+    combo->setEditText(QStringLiteral("вечерняя"));
+    spin->setValue(-7);
+    date->setDate(QDate(2024, 2, 29));
+    QCOMPARE(dialog.rows(),
+        rowsFrom(R"([["a","очная","1","02.01.2000"],["c","вечерняя","-7","29.02.2024"]])"));
+}
+
 void TableMemoDialogTest::listColumnStoredAsBytes()
 {
     QSqlQuery insert;
